Doubles in our text output can read oddly. A negative zero prints as "-0", which looks like a rounding fault in a report. A value that is not a number prints as whatever the platform's library chooses, possibly with a minus sign or a suffix in parentheses, so the same report can differ between systems. Please print both zeros as "0", every not-a-number value as "nan", and the infinities as "inf" and "-inf" on all platforms. These texts should still be padded to the requested width, and other doubles should print as they do now.

The text of a double comes entirely from one call in print_double. It passes the number to std::to_chars with std::chars_format::general and a precision, and hands the resulting bytes to item. There is no look at the value beforehand, so whatever to_chars decides for an unusual double goes straight into the report. For ordinary numbers that is exactly right. For zeros with a sign, and for values that have no digits at all, it gives text that a reader does not expect.

The first case is negative zero. A double keeps a sign on zero, and to_chars writes it, so -0.0 becomes "-0". Such a value is easy to get from harmless arithmetic, for instance by multiplying zero by a negative factor. In a report the minus carries no information and suggests a small negative quantity that was rounded away. General notation counts significant digits, so a small but non-zero number never turns into a bare zero here. The only source of "-0" is a real negative zero.

The second case is not-a-number and infinity. The standard defines the output of to_chars through the printf conversions, and those leave the spelling open. A NaN may carry a minus sign and a suffix in parentheses, and an infinity may be "inf" or "infinity". The sign of a NaN is also mostly an accident: on x86-64, dividing zero by zero at run time typically sets the sign bit, which gives "-nan" with one library and "-nan(ind)" with another. The export macro already distinguishes Windows from other systems, so more than one standard library has to be expected.

I want the stream to choose these few texts itself and leave all digits to to_chars. So print_double first asks whether the number has any digits. If it is a NaN, the text is "nan" regardless of sign. If it is an infinity, the text is "inf" or "-inf", because there the sign does mean something. For a finite number the only preparation is to replace either zero with positive zero, and then the existing conversion runs with the same format and the same precision rule.

The alternative that the present code suggests is to let to_chars write into digits and then repair the bytes: skip a leading minus before a lone zero, or cut the text at a parenthesis. I do not like that, because it means parsing the very spelling that is not fixed and guessing which variants exist. Testing the value is shorter and does not depend on the library. Calling std::abs on the number is no option either, since it would drop the sign of every negative value.

The fixed texts can go through print, which takes a zero-terminated text and treats it as one item. That matters for alignment, because a "nan" in a column must consume the width and be padded like any number beside it. It also means that I do not need to count bytes by hand. The precision plays no part for these values, since there are no digits for it to limit, and print_double can return before it sets up its buffer.

For the zero, a comparison with 0.0 is enough, because both zeros compare equal to it. The result is the literal 0.0 in that case and the number itself otherwise. A NaN would compare unequal and pass through, but it has already been handled by then. Something like -1e-12 is not zero, so it keeps its sign and still prints as "-1e-12" at the default precision of six.

Two inputs show the difference, both with a width of 6 and right adjustment. Today -0.0 gives the two bytes "-0" after four blanks, and afterwards it gives "0" after five blanks. A NaN with its sign bit set gives "-nan" after two blanks where the library writes the plain form, or the nine bytes of "-nan(ind)" where it writes the suffix, which overflows the column. Afterwards it is "nan" after three blanks in both environments.

The rest of what has to change is small. The classification functions need the cmath header. The comment at the top says that each print method turns a value into bytes with to_chars, and that would be wrong for the fixed texts, so it has to say which values bypass to_chars. The public description of print_double speaks of fixed and scientific notation with the stream's precision, and it stays true for numbers with digits. The buffer size does not need to grow, because the new texts never use that buffer and a plain zero is shorter than a signed one.

This does alter output on purpose, so I should check whether anything expects "-0" or a signed NaN literally. Reports are probably read by people, and their labels are set with aio_setwidth, so steady column content is what counts there. An existing test that compares doubles with printf output might include negative zero. That still has to be checked before the change goes in.

A test should pin down "0" for both 0.0 and -0.0, "nan" for a quiet NaN and for the same value with its sign flipped by std::copysign, and "inf" and "-inf" for the infinities. Each of these is worth trying once with a width, followed by a second item, to show that the width is used up. A small negative number such as -1e-12 and a plain -1.5 should be included as well, so that nobody later removes a sign that matters.

@@ -1,7 +1,10 @@
 /*
  * Implements a small formatted output stream over a std::ostream: aio_ios keeps flags, precision
- * and width, and each print method turns a value into bytes with to_chars before item pads them to
- * the width. The width applies to one item only, because item reads it and resets it to zero.
+ * and width, and each print method turns a value into bytes before item pads them to the width.
+ * The digits of numbers come from to_chars. A double that has no digits (not a number, or infinite)
+ * gets a fixed text from this file instead, because to_chars leaves its spelling to the platform.
+ * A zero is written without a sign.
+ * The width applies to one item only, because item reads it and resets it to zero.
  */
 #include "aio_ostream.h"
 
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -21,9 +25,30 @@
 constexpr std::size_t doubleSize = mostDigits + 32;
 constexpr std::size_t integerSize = 32;
 
+/// The texts of the doubles that have no digits, the same on every platform.
+constexpr char const * notANumberText = "nan";
+constexpr char const * infinityText = "inf";
+constexpr char const * negativeInfinityText = "-inf";
+
 void writeBlanks(std::ostream & stream, std::size_t count) {
     while (count-- > 0)
         stream.put(' ');
+}
+
+/// The fixed text of a double that has no digits; null for a finite number, which has some.
+char const * textWithoutDigits(double number) {
+    // The sign of a NaN is an accident of the arithmetic that made it, so it is not shown.
+    if (std::isnan(number))
+        return notANumberText;
+    if (std::isinf(number))
+        return number < 0 ? negativeInfinityText : infinityText;
+    return nullptr;
+}
+
+/// The number itself, but positive zero for a negative one, which would be written as "-0".
+double withoutSignOfZero(double number) {
+    // Both zeros compare equal to 0.0; small negative numbers do not, and keep their sign.
+    return number == 0.0 ? 0.0 : number;
 }
 
 } // namespace
@@ -66,11 +91,17 @@
 }
 
 aio_ostream & aio_ostream::print_double(double number) {
+    // A fixed text is an item like any other: it uses up the width and is padded to it. The
+    // precision has no digits to limit here.
+    if (char const * const text = textWithoutDigits(number))
+        return print(text);
+
     char digits[doubleSize];
     // A negative precision means the default of six; larger requests are capped at mostDigits so
     // the digits fit the buffer.
     int const wanted = currentPrecision < 0 ? defaultPrecision : std::min(currentPrecision, mostDigits);
-    auto const end = std::to_chars(digits, digits + doubleSize, number, std::chars_format::general, wanted).ptr;
+    double const shown = withoutSignOfZero(number);
+    auto const end = std::to_chars(digits, digits + doubleSize, shown, std::chars_format::general, wanted).ptr;
     return item(digits, static_cast<std::size_t>(end - digits));
 }
 
